When the target of `replaceFileContents` already exists as a device or named pipe, it is treated like an ordinary file and a regular file takes its place. A reader waiting on the pipe gets nothing, and the device node is gone. Output through `/dev/stdout` into a pipe does not work either, because the link's text names no real file.

Such targets should receive the contents directly and stay what they are, also when reached through `/proc/self/fd`. A socket should give an error and stay in place. Regular files, new files and directories must behave as before.

The trouble starts in `existingPermissions`. It calls `stat` on the target, refuses a file we may not write, and returns `status.st_mode & 07777`. That mask discards the file type, which is the one part of `st_mode` that tells a regular file from a pipe or a device. From there on `replaceFileContents` cannot know that it holds anything but an ordinary file.

What follows is right for a ledger on disk and wrong for anything else. A `TemporaryFile` is created in the target's directory, gets the old permission bits, is written, and is then renamed over the target. A rename replaces the directory entry, whatever kind of entry it is, except a directory. The atomic swap protects old content from being half overwritten, but a pipe or a character device has no old content to protect, and the node itself is what the user wants to keep.

Take a named pipe `out.fifo` with mode 0644 and a process reading from it. Under the present lines `stat` succeeds, `existingPermissions` returns 0644, and a temporary regular file with mode 0644 ends up under the name `out.fifo`. The call succeeds, yet the reader still holds the old pipe and receives no byte. Under the new lines the same `stat` marks the target as special, the pipe is opened for writing, the contents go through it, and `out.fifo` is still a pipe afterwards.

There is a second way to miss such a target, in `resolveLinks`. It reads each link with `read_symlink` and continues with the text it finds. On Linux the entries in `/proc/self/fd` are links whose text need not be a usable path. When standard output is a pipe, `/proc/self/fd/1` reads as something like `pipe:[4711]`, although opening the link does reach the pipe.

So for `/dev/stdout` leading into a pipe, the present loop goes to `/proc/self/fd/1` and then to `/proc/self/fd/pipe:[4711]`, which does not exist. The target then looks like a dangling link whose file has to be created, and the temporary file would have to go into `/proc/self/fd`, where creating it probably fails. Checking the file type alone would not help here, because `stat` would be asked about the wrong path. Both places have to change for the outcome to hold.

In `resolveLinks` I stop at the current link when it leads to something that is neither a regular file nor a directory, while the path built from its text does not exist. With the example above the function returns `/proc/self/fd/1`. An ordinary link to `/dev/null` still resolves to `/dev/null`, because that next path exists. An ordinary dangling link also resolves as before, since `is_other` is false for a link that leads nowhere.

The choice of overload for the two checks matters for link loops. `fs::is_other` with an `error_code` gives false for a loop instead of throwing, so the loop carries on to the `kMaxLinks` limit and reports `ELOOP` with the existing message. The overloads without an `error_code` would throw a different error earlier. The result is also stable when it is resolved again, which is needed because the ledger code calls `resolveLinks` itself and passes the resolved path to `replaceFileContents`, which resolves it once more.

For the type I let the `stat` call that is already there answer the question, and return a small struct with the permission bits and a `special` flag. A separate `fs::status` call in `replaceFileContents` would be shorter, but it would examine the target twice and could see two different files. The check for write access stays in front of the return, so a pipe or device we may not write is still refused as it is today.

Directories are deliberately not marked special. A directory is no valid target, and it takes the same path through the temporary file as now, so its failure keeps its present form. A socket is marked special, and opening it for writing fails with the system's reason. That is a visible change, because an error now replaces the silent swap, but it is the honest answer: a socket cannot be written through its path.

Refusing every special file would be the smaller fix. I decide against it because the comment in `existingPermissions` already measures the function against a plain rewrite, and a plain rewrite sends its bytes into a pipe or to `/dev/null` without complaint. Someone who passes `/dev/stdout` wants the output there, not an explanation of why it is unsuitable.

Opening the special file needs some care. Opening a named pipe for writing blocks until there is a reader, so a signal can interrupt it, and I retry on `EINTR`. `O_NOCTTY` prevents a terminal from becoming the controlling terminal of the process. I leave out `O_CREAT`, so a pipe that disappears after the `stat` gives an error and not a new regular file. The descriptor sits in its own small class, because `writeAll` can throw and the descriptor must be closed then as well.

Closing has a subtlety that `TemporaryFile::close` already handles: the descriptor counts as closed even when `close` reports an error, and that error may be a deferred write failure. The special file needs exactly the same treatment, so I move those lines into `closeWritten` and let both classes call it. The messages for the temporary file remain the same. I also call `fsync`, since a block device has storage behind it, and accept `EINVAL` and `ENOTSUP`, with which pipes and terminals answer that they cannot be flushed.

One guarantee cannot extend to these targets. If a write fails halfway, the bytes already sent have reached the reader or the device, and there is nothing to roll back. The error still arrives as a `std::system_error` naming the target. The documentation of `replaceFileContents` in the header describes only the temporary file and the rename, so it deserves a sentence about devices and pipes at some later point; nothing in its declaration has to change.

A test should create a named pipe, read from it in a second thread, and check that the reader gets the complete contents and that the path is still a pipe. On Linux, a second case can pass `/proc/self/fd/N` for the write end of an anonymous pipe, and a third can write to `/dev/full` and expect `ENOSPC`. Beside these, a regular file with mode 0640 should keep its mode and get the new content, and a dangling link should still have its target created. Together they pin down both the new branch and the boundary to the old one.

@@ -24,6 +24,48 @@
   const int error_number = errno;  // before building the message can change it
   throw std::system_error(error_number, std::generic_category(), fmt::format("{} {}", action, subject.string()));
 }
+
+// Closes `fd` after `path` was written through it; close can report a
+// deferred write error.
+void closeWritten(int& fd, const fs::path& path) {
+  const int closing = fd;
+  fd = -1;  // closed even when close reports an error
+  if (::close(closing) != 0) {
+    throwLastError("cannot write", path);
+  }
+}
+
+// A device or pipe that is opened for writing as it stands.
+class SpecialFile {
+ public:
+  explicit SpecialFile(const fs::path& path) : path_(path) {
+    // Opening a pipe waits for its reader, so a signal can interrupt it.
+    // O_NOCTTY keeps a terminal from becoming our controlling terminal.
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      throwLastError("cannot open", path_);
+    }
+  }
+
+  SpecialFile(const SpecialFile&) = delete;
+  SpecialFile& operator=(const SpecialFile&) = delete;
+
+  ~SpecialFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int fd() const { return fd_; }
+
+  void close() { closeWritten(fd_, path_); }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // A file that is created exclusively under a fresh name and removed again
 // unless commit() says it has taken the target's place.
@@ -65,14 +107,7 @@
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
 
-  // Closes the descriptor; close can report a deferred write error.
-  void close() {
-    const int fd = fd_;
-    fd_ = -1;  // closed even when close reports an error
-    if (::close(fd) != 0) {
-      throwLastError("cannot write", path_);
-    }
-  }
+  void close() { closeWritten(fd_, path_); }
 
   void commit() { committed_ = true; }
 
@@ -95,10 +130,15 @@
   }
 }
 
-// Permission bits of the file being replaced, or nothing when there is none
-// yet. A file we may not write is refused: renaming over it would bypass the
+struct ExistingFile {
+  mode_t permissions;
+  bool special;  // a device, pipe or socket: neither regular nor a directory
+};
+
+// What is at the target already, or nothing when there is no file yet.
+// A file we may not write is refused: renaming over it would bypass the
 // protection that a plain rewrite respects.
-std::optional<mode_t> existingPermissions(const fs::path& target) {
+std::optional<ExistingFile> examineTarget(const fs::path& target) {
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0) {
     if (errno == ENOENT) {
@@ -109,7 +149,20 @@
   if (::access(target.c_str(), W_OK) != 0) {
     throwLastError("cannot write", target);
   }
-  return status.st_mode & 07777;
+  return ExistingFile{static_cast<mode_t>(status.st_mode & 07777),
+                      !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)};
+}
+
+// Sends `contents` to the device or pipe at `target`. There is no old content
+// to preserve, and a rename would put a regular file in its place.
+void writeSpecialFile(const fs::path& target, std::string_view contents) {
+  SpecialFile file(target);
+  writeAll(file.fd(), contents, target);
+  // Pipes and terminals cannot be flushed and say so; a disk can.
+  if (::fsync(file.fd()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    throwLastError("cannot write", target);
+  }
+  file.close();
 }
 
 // Makes the rename itself durable; the new content is already in place, so
@@ -136,7 +189,14 @@
     const fs::path link = fs::read_symlink(current);
     // Not normalised: ".." after a linked directory must go where the
     // kernel would take it.
-    current = link.is_absolute() ? link : current.parent_path() / link;
+    const fs::path next = link.is_absolute() ? link : current.parent_path() / link;
+    // A link in /proc/self/fd opens the descriptor's file even where its
+    // text, such as "pipe:[4711]", names none; only the link leads there.
+    std::error_code error;
+    if (fs::is_other(current, error) && !fs::exists(next, error)) {
+      return current;
+    }
+    current = next;
   }
   return current;
 }
@@ -147,10 +207,14 @@
   const fs::path target = resolveLinks(path);
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-  const std::optional<mode_t> permissions = existingPermissions(target);
+  const std::optional<ExistingFile> existing = examineTarget(target);
+  if (existing && existing->special) {
+    writeSpecialFile(target, contents);
+    return;
+  }
 
   TemporaryFile temporary(directory, target.filename().string());
-  if (permissions && ::fchmod(temporary.fd(), *permissions) != 0) {
+  if (existing && ::fchmod(temporary.fd(), existing->permissions) != 0) {
     throwLastError("cannot set the permissions of", temporary.path());
   }
   writeAll(temporary.fd(), contents, temporary.path());
